The connection limit tests set an idle time of 300 ms, but no test has the server take longer than that over an answer. If a request in progress counted as idle, they would not catch it. Cover a slow answer over plain HTTP/1.1, HTTP/1.1 over TLS and HTTP/2: it must still arrive, and the connection must then stay open for its full idle time.

The idle time in these tests is `kIdle`, 300 ms. `ConnectionUsedAgainWithinItsIdleTimeKeepsGoing` starts its server with `.idle_close = kIdle` and nothing else, so `answer_delay` keeps its default of 0 and the answer leaves as soon as it is made. The time a request spends in progress is then tiny compared with `kIdle`. A server that wrongly starts its idle clock when a request arrives, rather than when its answer ends, behaves almost the same as a correct one under that setting. `SimServerOptions` promises more: a connection is closed when no request is in progress on it, and the time counts from the end of the last answer.

To separate the two behaviours, the answer has to take longer than the idle time. The `answer_delay` option does this directly, because it holds each finished answer before it is sent. I define `kSlowAnswer` as `2 * kIdle` next to `kIdle`, so the relation between them survives if someone changes the idle time. Holding back a request body with `SubmitHeld` would also keep a request in progress, but it exists for HTTP/2 alone and mixes in the question of what counts as bytes arriving. The delay works the same way on all three wires through `Peer`.

With the present values, `kSlowAnswer` is 600 ms. A server that closes 300 ms after the request arrives drops the connection before the answer goes out, so `Get` does not give 200 and the test fails. A subtler server waits for the answer but still counts from arrival, and so closes at about 600 ms. The status check passes there, but the last bound fails, because it asks for at least `kSlowAnswer + kIdle`, which is 900 ms after the request is sent. With `idle_close` alone, as in the neighbouring test, that subtler server is hard to notice.

Both time checks are lower bounds, in keeping with the comment on `kIdle`, so a slow machine can only make them easier to meet. I take `sending` just before `Get`, and therefore before the server can receive the request, which keeps the bounds sound. As with any short idle time, a pause of 300 ms between `Open` and the request could let the server close first, but that window is very small. The new loop adds roughly 900 ms of waiting for each wire, which seems a fair price for the distinction.

The test should also show that the end is an orderly idle close. Over HTTP/2 I expect a GOAWAY with `NGHTTP2_NO_ERROR` that names stream 1, the client's first stream and the one that was answered. On every wire, the journal should hold exactly one request, on connection 0, which confirms that the slow request is taken once. In the braced options, `.answer_delay` has to come before `.idle_close`, because designated initializers follow declaration order.

@@ -25,6 +25,9 @@
 
 // Short, so that the tests are; every check on it is a lower bound.
 constexpr auto kIdle = std::chrono::milliseconds(300);
+// How long a slow server holds an answer: longer than the idle time, so that
+// a request in progress taken for silence would end its connection.
+constexpr auto kSlowAnswer = 2 * kIdle;
 
 // One connection to the server over its wire, a request at a time.
 struct Peer {
@@ -201,6 +204,29 @@
       EXPECT_EQ(server_->Journal().size(), answered ? 1u : 0u);
       server_->Stop();
     }
+  }
+}
+
+TEST_F(ConnectionLimitsTest, AnswerSlowerThanTheIdleTimeComesAndTheIdleTimeBeginsAfterIt) {
+  for (Wire wire : {Wire::kHttp1, Wire::kHttp1Tls, Wire::kHttp2}) {
+    SCOPED_TRACE(Name(wire));
+    Start(wire, {.answer_delay = kSlowAnswer, .idle_close = kIdle});
+    auto peer = Open();
+    ASSERT_TRUE(peer);
+    const auto sending = steady_clock::now();
+    ASSERT_EQ(peer->Get(), 200);
+    EXPECT_GE(steady_clock::now() - sending, kSlowAnswer);
+    // The idle time counts from the end of the answer, not from the arrival
+    // of its request: the two waits add up.
+    ASSERT_TRUE(peer->AwaitEnd());
+    EXPECT_GE(steady_clock::now() - sending, kSlowAnswer + kIdle);
+    if (wire == Wire::kHttp2) {
+      ASSERT_TRUE(peer->http2->LastGoaway());
+      EXPECT_EQ(peer->http2->LastGoaway()->error_code, NGHTTP2_NO_ERROR);
+      EXPECT_EQ(peer->http2->LastGoaway()->last_stream_id, 1);
+    }
+    EXPECT_EQ(Connections(), (std::vector<int>{0}));
+    server_->Stop();
   }
 }
 
